The functions that read numbers from text each spell out their own handling of blanks, signs, digits and the cap, and they do not agree.

- `c_atof` follows the process locale: where the decimal point is a comma, "2.5" reads as 2 and "2,5" as 2.5.
- `c_atoll_held` and `parse_typed_int` promise to hold the magnitude at `cap`, but overflow on long numbers when `cap` is near the int64 limit.

Please give these readers one common set of rules. "." must be the only decimal point in any locale, and any non-negative cap must hold. Which typed texts are accepted must not change.

I start from what the readers do today. `c_atoll_held` walks a `const char*` by hand: it skips six kinds of blank, takes one optional sign, then accumulates digits. `parse_typed_int` does the same work with an index into a trimmed `string_view`, and `parse_typed_real` repeats the sign step and the index handling once more. The blank test exists twice, once written out in `c_atoll_held` and once as `is_blank`. The line that holds the value at `cap` also exists twice.

The copies would only be untidy if they agreed, but `c_atof` goes its own way. It hands the text straight to `std::strtod`, and `strtod` looks for the decimal point of the current `LC_NUMERIC`. `parse_typed_real` ends in `std::from_chars`, which always uses ".". So the same text can mean two different numbers in one process, depending on which of the two functions reads it. A GUI toolkit commonly adopts the user's locale at start-up, so this is probably reachable in practice. The sweep code takes its point values from `c_atof`, and there a silently truncated number would be hard to notice.

A concrete case is `c_atof("2.5")` with a comma as the locale's decimal point. Under the present line `strtod` reads "2", meets a "." that means nothing to it, and returns 2.0. In the same locale "2,5" gives 2.5, although `atof` in the C locale stops at the comma and gives 2.0. With the new code the first text becomes "2,5" before it reaches `strtod` and gives 2.5. The second is cut at the comma and gives 2.0. Both results then match the C locale.

The second disagreement is between the integer readers and their own promise. They compute `std::min(value * 10 + digit, cap)`, so the multiplication happens before the comparison. That is safe while ten times the cap fits in 64 bits, and the default cap of `parse_typed_int`, one above `INT32_MAX`, is far below that. With a cap near `INT64_MAX` the product leaves the int64 range first, which is undefined behaviour, and `min` then compares a meaningless value.

Take twenty nines with a cap of `INT64_MAX`. After eighteen digits `value` is 999999999999999999, and the nineteenth step needs 9999999999999999999, which is larger than 9223372036854775807. On a machine that wraps, the intermediate result is negative and `std::min` keeps it. The new `held_value` compares first: 999999999999999999 is above `cap / 10`, which is 922337203685477580, so it returns the cap. I do not expect a caller to pass such a cap today, but the parameter accepts any int64 and the function should honour it.

The comparison has two halves, and both are needed. `value > cap / 10` ensures that `value * 10` cannot overflow. `value * 10 > cap - digit` then catches the last digit, including caps smaller than a single digit: with a cap of 5 and the text "9", zero is above 5 minus 9, so the result is 5. Returning at once is equivalent to reading the remaining digits, because a value that has reached a non-negative cap stays there. In `c_atoll_held` nothing after the digits matters, and in `parse_typed_int` the whole text has already been checked before the value is computed.

For the shared rules I want a small cursor over a `string_view`, which I call `NumberReader`. Its steps skip blanks, take one given character, take an optional sign, take a run of digits, and take digits grouped by commas. Each caller still decides which parts are mandatory, and that is where the functions really differ: `c_atoll_held` accepts anything after the digits, while the typed readers reject it. One function with flags for every variation would hide those differences, so I prefer the cursor. It has to stand above `c_atoll_held`, which is why `is_blank` and `is_digit` move up with it.

The grouping rule becomes easier to state this way. The first run may have any length if no comma follows. Once a comma follows, the first run must have 1 to 3 digits and every later run exactly 3. "32,032" gives the digits "32032" under both versions. "1,2" fails because its second run has one digit, "1234,567" fails because its first run has four, and "1," fails because the run after the comma is empty. The present loop reaches the same verdicts with a `run` counter and a `grouped` flag.

Trimming can go as a separate step. The typed readers skip leading blanks at the start, and `finished` skips trailing blanks and checks that nothing else is left. A blank inside the number is still refused: in "1 2" the digits end at the blank, and `finished` then finds the "2". In "- 5" no digit follows the sign, so `digits` is empty. An all-blank text also ends without digits and gives `nullopt`, as it does now.

In `parse_typed_real` the text handed to `from_chars` stays almost the same. It still has no commas and no leading "+". One small difference is that a "+" in the exponent is no longer copied, so "1e+5" is passed on as "1e5", which is the same number. An exponent without digits, a text with no digit before or after the point, and leftover characters all still give `nullopt`. ".5" and "2." are still accepted, because one digit on either side of the point is enough.

For `c_atof` the obvious alternative is `from_chars`, since `parse_typed_real` already uses it. I decide against it because the function is meant to behave like `atof`. `from_chars` refuses leading blanks, a "+" and a "0x" prefix, and it leaves the value untouched when the number is out of range, where `strtod` gives infinity or a value at or near zero. Rebuilding all that by hand would be another set of rules to keep right. Putting the locale's own point in place of "." keeps every other behaviour of `strtod`.

The order of the two steps in `c_atof` matters. I first cut the text at the locale's point, because in the C locale that character ends the number, and only then replace each ".". `decimal_point` is a string and may be longer than one byte, so it is searched for and inserted as a string. When it is already ".", the function makes exactly the call it makes today, so nothing changes in the usual locale. `std::localeconv` needs `<clocale>`. `std::min` has no remaining use in the readers, so `<algorithm>` can go.

A test should pin the `c_atof` behaviour by switching `LC_NUMERIC` to a comma locale, checking that "2.5" gives 2.5 and "2,5" gives 2.0, and restoring the old locale afterwards. It has to skip when no such locale is installed. For the cap I would check twenty nines with `INT64_MAX` through both `c_atoll_held` and `parse_typed_int`, with and without a minus sign, and also a text equal to the cap itself. The cases for accepted and refused typed texts should pass as they stand, since none of those results are meant to move.

@@ -1,9 +1,9 @@
 #include "data/text_format.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -49,21 +49,111 @@
     return string_printf("%d", value);
 }
 
+namespace {
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks over an ASCII text that should hold a number. Each step reads its part
+// of a number when that part comes next and otherwise stays where it is; the
+// callers decide which parts they need and what may follow the number.
+class NumberReader
+{
+public:
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    void skip_blanks()
+    {
+        while (at_ < text_.size() && is_blank(text_[at_]))
+            ++at_;
+    }
+
+    // Reads `c` if it comes next; false when it does not.
+    bool take(char c)
+    {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads an optional sign; true for "-".
+    bool take_minus()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // The digits up to the first other character, possibly none.
+    std::string_view take_digits()
+    {
+        const size_t from = at_;
+        while (at_ < text_.size() && is_digit(text_[at_]))
+            ++at_;
+        return text_.substr(from, at_ - from);
+    }
+
+    // Reads digits grouped by commas and appends them (without the commas) to
+    // `digits`. False when a comma breaks the grouping rule: 1 to 3 digits
+    // before the first comma, exactly 3 after each.
+    bool take_grouped_digits(std::string& digits)
+    {
+        const std::string_view first = take_digits();
+        digits += first;
+        while (take(',')) {
+            if (first.empty() || first.size() > 3)
+                return false;
+            const std::string_view group = take_digits();
+            if (group.size() != 3)
+                return false;
+            digits += group;
+        }
+        return true;
+    }
+
+    // Reads the blanks after the number; true when nothing else is left.
+    bool finished()
+    {
+        skip_blanks();
+        return at_ == text_.size();
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The value of a run of digits, held at `cap` (0 or more). The comparison
+// comes before the multiplication, so no cap lets a step leave the int64 range.
+int64_t held_value(std::string_view digits, int64_t cap)
+{
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (value > cap / 10 || value * 10 > cap - digit)
+            return cap; // further digits cannot make it smaller
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
+
 int64_t c_atoll_held(const std::string& text, int64_t cap)
 {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = std::min(value * 10 + (*p - '0'), cap); // held, digits still read
-        ++p;
-    }
+    NumberReader reader(text);
+    reader.skip_blanks();
+    const bool negative = reader.take_minus();
+    const int64_t value = held_value(reader.take_digits(), cap);
     return negative ? -value : value;
 }
 
@@ -74,7 +164,21 @@
 
 double c_atof(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    // strtod expects the decimal point of the process locale, these texts
+    // always use ".".
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own point is no part of a number here: the text ends at it.
+    std::string localized;
+    localized.reserve(text.size() + point.size());
+    for (const char c : text.substr(0, text.find(point))) {
+        if (c == '.')
+            localized += point;
+        else
+            localized += c;
+    }
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 namespace {
@@ -111,53 +215,6 @@
     return 0;
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The typed text in ASCII without the blanks around it.
-std::string_view trimmed(const std::string& text)
-{
-    size_t from = 0;
-    size_t to = text.size();
-    while (from < to && is_blank(text[from]))
-        ++from;
-    while (to > from && is_blank(text[to - 1]))
-        --to;
-    return std::string_view(text).substr(from, to - from);
-}
-
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Reads digits grouped by commas from `at` on and appends them (without the
-// commas) to `digits`. False when a comma breaks the grouping rule.
-bool read_grouped_digits(std::string_view text, size_t& at, std::string& digits)
-{
-    size_t run = 0; // digits since the last comma
-    bool grouped = false;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (is_digit(c)) {
-            digits += c;
-            ++run;
-        } else if (c == ',') {
-            // Before the first comma 1 to 3 digits, between two commas 3.
-            if (run == 0 || run > 3 || (grouped && run != 3))
-                return false;
-            grouped = true;
-            run = 0;
-        } else {
-            break;
-        }
-        ++at;
-    }
-    return !grouped || run == 3;
-}
-
 } // namespace
 
 std::string ascii_number_text(std::string_view text)
@@ -179,60 +236,47 @@
 std::optional<int64_t> parse_typed_int(std::string_view text, int64_t cap)
 {
     const std::string ascii = ascii_number_text(text);
-    const std::string_view number = trimmed(ascii);
-    size_t at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-        negative = number[at] == '-';
-        ++at;
-    }
+    NumberReader reader(ascii);
+    reader.skip_blanks();
+    const bool negative = reader.take_minus();
     std::string digits;
-    if (!read_grouped_digits(number, at, digits) || digits.empty() || at != number.size())
+    if (!reader.take_grouped_digits(digits) || digits.empty() || !reader.finished())
         return std::nullopt;
-    int64_t value = 0;
-    for (const char c : digits)
-        value = std::min(value * 10 + (c - '0'), cap); // held, digits still read
+    const int64_t value = held_value(digits, cap);
     return negative ? -value : value;
 }
 
 std::optional<double> parse_typed_real(std::string_view text)
 {
     const std::string ascii = ascii_number_text(text);
-    const std::string_view number = trimmed(ascii);
-    size_t at = 0;
-    std::string plain; // the number without its commas and without a "+"
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-        if (number[at] == '-')
-            plain += '-';
-        ++at;
-    }
+    NumberReader reader(ascii);
+    reader.skip_blanks();
+    std::string plain; // the number without its commas and without any "+"
+    if (reader.take_minus())
+        plain += '-';
     std::string digits;
-    if (!read_grouped_digits(number, at, digits))
+    if (!reader.take_grouped_digits(digits))
         return std::nullopt;
     bool any_digit = !digits.empty();
     plain += digits;
-    if (at < number.size() && number[at] == '.') {
+    if (reader.take('.')) {
+        const std::string_view fraction = reader.take_digits();
+        any_digit = any_digit || !fraction.empty();
         plain += '.';
-        ++at;
-        while (at < number.size() && is_digit(number[at])) {
-            plain += number[at++];
-            any_digit = true;
-        }
+        plain += fraction;
     }
     if (!any_digit)
         return std::nullopt;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+    if (reader.take('e') || reader.take('E')) {
         plain += 'e';
-        ++at;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-            plain += number[at++];
-        const size_t exponent_from = at;
-        while (at < number.size() && is_digit(number[at]))
-            plain += number[at++];
-        if (at == exponent_from)
+        if (reader.take_minus())
+            plain += '-';
+        const std::string_view exponent = reader.take_digits();
+        if (exponent.empty())
             return std::nullopt;
-    }
-    if (at != number.size())
+        plain += exponent;
+    }
+    if (!reader.finished())
         return std::nullopt;
     // The C library's reading of the same text, independent of the locale.
     double value = 0.0;
